The monitor panel's tests evaluate and reset the trend only at small values of n, which all lie inside the permitted 2 ... 1000. If the panel stopped holding n within those limits, or went wrong with the whole history in view, they would still pass. Please cover both ends of the range: lengths below 2, lengths above 1000, the limits themselves and the full history of 1000 values, for the evaluation as well as the reset. The tests should also show that raising n after a reset brings no old value back. The existing checks must keep their strength.

The graph shows the last n gloss-factor values, and n comes from a field whose content the program holds within 2 ... 1000. Both limits have a practical ground. The sample deviation divides by n - 1, so one value alone has no deviation, and the history holds `panels::trendLength` values, which is 1000. A panel that lost either limit would divide by zero or read beyond its buffer, so this is behaviour that the tests should pin down.

The checks that I start from stay well inside that range. The Enter check ends with 3 points and the trace 50, 100, 100, and the reset check expects 25 zeros. Both would give the same result if n were used exactly as it stands in the field, so neither can tell a panel that limits n from one that does not.

The public contract is clear enough to test against. The monitor's header says that `ReadTrendLength` returns n held within 2 ... 1000, and the user-interface layer says that `SetCtrlVal` does not clamp a numeric value to the control's range. A test can therefore put 0 or 5000 into the field, and the limiting that it then observes is the monitor's own and not the field's.

I describe the lengths once, in `lengthCases`, as pairs of the number asked for and the number that must be shown: 5000, 1001 and 1000 give 1000, then 0, 1 and 2 give 2, and 999 gives 999. The last pair matters because it shows that n just under the upper limit is left alone. The evaluation and the reset share this table, since both owe the operator the same n.

The order of the pairs is deliberate. Neighbouring rows always expect different lengths: 1000, 2, 1000, 2, 1000, 2, 999. If the panel ignored one of the numbers and left the graph as it was, the row would find the length of the row before it and fail. Sorted by the number asked for, the rows for 0, 1 and 2 would all expect 2 points, and the second and third could pass on a stale graph.

For the evaluation I fill the history with 1, 2 ... 1000, so that each window has figures of its own. The newest n of these values run from 1001 - n to 1000, their mean is 1000.5 - n / 2, their sample variance is n(n + 1) / 12, and the y axis runs from 1000 - n to 1001. These closed forms let the test state its expectations without repeating the program's own loop over the values.

Take 0 in the field as an example. Under the new test `ReadTrendLength` must return 2, the trace must be 999 and 1000, the mean 999.5, the deviation the root of 0.5, and the axis 998 ... 1001. With 5000 in the field the whole history must appear, with mean 500.5 and an axis from 0 to 1001. The present checks put neither number into the field, so they say nothing about these results.

The table of figures also deserves a row at full length, because that is where the share of bad parts and the colours are checked together. I use 1000 values that alternate between 100 and 108. With the teach row 100, 5, 2 that gives a mean of 104, which is green, a share of 50 % bad, and a newest GF of 108, which is red. The squared deviations add up to 16000, so the deviation is the root of 16000 / 999, and the axis runs from 99 to 109.

That row makes one comment in the loop untrue. It says that ones still stand before the values of the case, but 1000 values leave no room for any. I reword it so that it speaks only of rows that do not fill the history. The warning about a one counted by mistake stays, because it still explains why the ones are written first.

Comparing the number of points per screen and the trace with an expected window is now needed in several tests, so I give `MonitorPanel` a small helper, `ExpectTrendIs`. It makes the same two exact comparisons as the pairs of `EXPECT_EQ` that it stands in for in the table loop, after Enter and after the reset, so no check gets weaker. The class is then no longer empty, and its comment has to say so. A failure is reported at a line inside the helper, but the `SCOPED_TRACE` in the loops still names the row.

The reset test already asserts that every value of `trendBufGF` is 0.0, and it looks at a graph of 25 zeros. What the operator would notice, however, is an old value that returns when n grows. I therefore raise n to 1000 at the end and evaluate. The graph must then hold 1000 zeros on an axis of 0 ... 1, which also shows the difference between an evaluation of zeros and the reset's own 0 ... 200. This comes after the check that the share of bad parts keeps its value, because the evaluation writes that display anew.

The second reset test runs through the same lengths and fills the history with 250 before each one. It calls `monitor::ResetMonitor` directly instead of clicking the button. A click may move the focus away from the field for n, and the field could then apply the panel file's range to the number in it, which would blur whose limit is being tested. The first reset test keeps the button itself covered.

I leave two inputs out on purpose. A negative n is one: the layer can also read a value as `uint16_t`, which keeps only the low 16 bits, so the result depends on how `ReadTrendLength` reads the field, and that still has to be checked before anything is expected of it. The other is typing a forbidden number, because what the field accepts from the keyboard is governed by the panel file. Both would test something other than the documented limits.

The mean, the deviation and the axis are compared within 1e-9, as the table loop already does for the axis. This is tight enough to tell the windows of 999 and 1000 values apart, since their means differ by 0.5. The trace is compared exactly, because the values are copied and not computed. No new header is needed: a short loop builds the rising history, and `std::sqrt` is already in use here.

@@ -13,9 +13,26 @@
 constexpr int green = 0x00FF00;
 constexpr int red = 0xFF0000;
 
-// Adds nothing to MonitorTest; the empty class only gives the tests of the panel at rest a suite
-// name of their own.
-class MonitorPanel : public MonitorTest {};
+// A whole history of values, first and second by turns; the newest of them is second.
+std::vector<double> Alternating(double first, double second) {
+    std::vector<double> values(panels::trendLength, first);
+    for (std::size_t i = 1; i < values.size(); i += 2) {
+        values[i] = second;
+    }
+    return values;
+}
+
+// Gives the tests of the panel at rest a suite name of their own and the check of the graph that
+// they share.
+class MonitorPanel : public MonitorTest {
+protected:
+    // The graph must hold exactly these values, the oldest first, and be just as many points
+    // wide.
+    void ExpectTrendIs(const std::vector<double>& values) const {
+        EXPECT_EQ(PointsPerScreen(), static_cast<int>(values.size()));
+        EXPECT_EQ(Trace(), QList<double>(values.begin(), values.end()));
+    }
+};
 
 // One row of the trend table. The values, gf and pp go in; the rest is what the panel must show.
 // gf and pp are given apart from the values because the panel takes them from the latest frame's
@@ -80,6 +97,19 @@
          green,
          93.999,
          101.0},
+        // Every value lies 4 from the mean, so the squares add up to 1000 * 16.
+        {"the whole history, every second part bad",
+         Alternating(100.0, 108.0),
+         108.0,
+         2.0,
+         104.0,
+         std::sqrt(16000.0 / 999.0),
+         50.0,
+         red,
+         green,
+         green,
+         99.0,
+         109.0},
     };
     SetTeachRow(100.0, 5.0, 2.0);
     for (const TrendCase& c : cases) {
@@ -87,9 +117,9 @@
         panels::ResetScopeState();
         // Values before the window must not count.
         SetNewest(std::vector<double>(500, 1.0));
-        // The case's values become the newest, with ones still standing before them. A one counted
-        // by mistake would show: it is outside the band, and it would move the axis, for instance
-        // to a top of 2 in the row of zeros.
+        // The case's values become the newest. Unless they fill the whole history, ones still
+        // stand before them, and a one counted by mistake would show: it is outside the band, and
+        // it would move the axis, for instance to a top of 2 in the row of zeros.
         SetNewest(c.values);
         const int n = static_cast<int>(c.values.size());
         SetTrendValues(n);
@@ -112,10 +142,7 @@
         const auto [lo, hi] = YRange();
         EXPECT_NEAR(lo, c.yMin, 1e-9);
         EXPECT_NEAR(hi, c.yMax, 1e-9);
-        // The graph must hold exactly the window, n points with the oldest first, and not the
-        // whole history.
-        EXPECT_EQ(PointsPerScreen(), n);
-        EXPECT_EQ(Trace(), QList<double>(c.values.begin(), c.values.end()));
+        ExpectTrendIs(c.values);
     }
 }
 
@@ -148,8 +175,45 @@
     // trace can only come from the field's own reaction to Enter.
     QTest::keyClick(edit->focusWidget() ? edit->focusWidget() : edit, Qt::Key_Return);
     Flush();
-    EXPECT_EQ(PointsPerScreen(), 3);
-    EXPECT_EQ(Trace(), QList<double>({50, 100, 100}));
+    ExpectTrendIs({50, 100, 100});
+}
+
+// The number in the field for n, and the length the trend must then have.
+struct LengthCase {
+    int asked;
+    int shown;
+};
+
+// n is held within 2 ... 1000. Neighbouring rows give different lengths, so that no row can pass
+// on the graph that the row before it left.
+constexpr LengthCase lengthCases[] = {
+    {5000, 1000}, {0, 2}, {1001, 1000}, {1, 2}, {1000, 1000}, {2, 2}, {999, 999},
+};
+
+TEST_F(MonitorPanel, EvaluationHoldsTheTrendLengthWithinItsLimits) {
+    // The history is 1, 2 ... 1000, so the newest n values run from 1001 - n to 1000 and every
+    // length has figures of its own. The sample variance of n consecutive whole numbers is
+    // n (n + 1) / 12.
+    std::vector<double> history;
+    for (int v = 1; v <= panels::trendLength; ++v) {
+        history.push_back(v);
+    }
+    SetNewest(history);
+    SetTeachRow(100.0, 5.0, 2.0);
+    for (const LengthCase& c : lengthCases) {
+        SCOPED_TRACE(testing::Message() << "n asked for: " << c.asked);
+        SetTrendValues(c.asked);
+        EXPECT_EQ(monitor::ReadTrendLength(), c.shown);
+
+        monitor::ShowMonitorData();
+
+        ExpectTrendIs(std::vector<double>(history.end() - c.shown, history.end()));
+        EXPECT_NEAR(Value(MP::DispGfTrend), 1000.5 - c.shown / 2.0, 1e-9);
+        EXPECT_NEAR(Value(MP::DispStdDev), std::sqrt(c.shown * (c.shown + 1) / 12.0), 1e-9);
+        const auto [lo, hi] = YRange();
+        EXPECT_NEAR(lo, 1000.0 - c.shown, 1e-9);
+        EXPECT_NEAR(hi, 1001.0, 1e-9);
+    }
 }
 
 // The colours carry their legend, with the limits of the teach row as they stand now: on
@@ -203,8 +267,7 @@
     for (double v : panels::chartBuffers.trendBufGF) {
         ASSERT_EQ(v, 0.0);
     }
-    EXPECT_EQ(Trace(), QList<double>(25, 0.0));
-    EXPECT_EQ(PointsPerScreen(), 25);
+    ExpectTrendIs(std::vector<double>(25, 0.0));
     // A reset is not an evaluation of zeros: that would give an axis of 0 ... 1 and red GF
     // displays, as the row of zeros in the trend table shows.
     EXPECT_EQ(YRange(), std::make_pair(0.0, 200.0));
@@ -215,6 +278,28 @@
         EXPECT_EQ(Background(display), green) << display;
     }
     EXPECT_DOUBLE_EQ(Value(MP::DispBad), 100.0); // keeps its value
+
+    // The operator raises n to the whole history: no old value comes back, and the evaluation
+    // gives the zeros their own axis.
+    SetTrendValues(panels::trendLength);
+    monitor::ShowMonitorData();
+    ExpectTrendIs(std::vector<double>(panels::trendLength, 0.0));
+    EXPECT_EQ(YRange(), std::make_pair(0.0, 1.0));
+}
+
+// The reset draws as many zeros as an evaluation would show values.
+TEST_F(MonitorPanel, ResetHoldsTheTrendLengthWithinItsLimits) {
+    for (const LengthCase& c : lengthCases) {
+        SCOPED_TRACE(testing::Message() << "n asked for: " << c.asked);
+        SetNewest(std::vector<double>(panels::trendLength, 250.0));
+        SetTrendValues(c.asked);
+        // Called directly: a click could take the focus from the field for n, which might then
+        // apply a range of its own to the number.
+        monitor::ResetMonitor();
+        ExpectTrendIs(std::vector<double>(c.shown, 0.0));
+        EXPECT_EQ(YRange(), std::make_pair(0.0, 200.0));
+        EXPECT_EQ(FilledTrendValues(), 0);
+    }
 }
 
 // MONITOR ends a running live loop and takes the place of the main panel.
